The checks of SpellingSuggester::Suggest and SuggestByDistance pass candidates only as texts, although both also accept DictEntry values. Please cover entries too, with differing record numbers, and require the same suggestions as for the texts, so that a break in the entry form is noticed.

SpellingSuggester::Suggest and SuggestByDistance are templates over the candidate sequence, and their contract allows texts or DictEntry values. The table loop around Suggest hands over c.candidates, which is a WordList, and the SuggestByDistance checks do the same with their candidates list. Neither place instantiates the templates for entries. If the entry form stopped compiling, or read something other than Word, these checks would still pass.

I want the entry form held to the expectations that already stand, not to a second set of lists. A separate table for entries would repeat the words and could drift from the first one. Instead, a small helper turns a WordList into a vector of DictEntry, and the same cases run a second time through it. Filling the three numbers with -1, as a request for a word does, would be simpler. However, I prefer numbers that differ from entry to entry, because a word that occurs twice then becomes two distinct records, as in a real dictionary. Suggest drops repeats by word, so such a pair must still be offered once. The case table probably already has cases with repeated words, and they gain this meaning without any change to them.

For SuggestByDistance, u"house" with a maximum of 3 gives HOUSE, mouse, hxxse from the texts today, and nothing asks what entries give. With the new check, entries holding the same words must give that same list, and with a maximum of 15 they must give HOUSE, mouse, horse, houses, hose, hxxse. I compare against the result for the texts, since both lists are already spelled out just above. In the table, the empty word with the single candidate u"ab" expects an empty list, and it now expects that for one entry as well.

The maximum of 3 matters as well as 15, because it covers stopping early while walking over entries. A failure has to say which form broke, so the table check adds "as entries" to the case name, and the distance check prints maxResults. The existing checks stay as they are, and no header has to change, because DictEntry already comes in with SpellingSuggester.h.

@@ -25,6 +25,17 @@
   std::u16string s(length, u'x');
   for (std::size_t i = 0; i < edits; ++i) s[i] = u'y';
   return s;
+}
+
+// The words as dictionary entries, each with numbers of its own, so that a repeated word is
+// another record.
+std::vector<DictEntry> Entries(const WordList& words) {
+  std::vector<DictEntry> entries;
+  for (const auto& word : words) {
+    const auto n = static_cast<std::int32_t>(entries.size());
+    entries.emplace_back(word, n * 30, n * 100, n + 2);
+  }
+  return entries;
 }
 
 TEST(SpellingSimilarity, ScoresAndTheLargestDistanceEachThresholdKeeps) {
@@ -172,6 +183,9 @@
     EXPECT_EQ(SpellingSuggester::Suggest(c.word, c.maxResults, c.candidates, c.threshold),
               c.expected)
         << c.name;
+    EXPECT_EQ(SpellingSuggester::Suggest(c.word, c.maxResults, Entries(c.candidates), c.threshold),
+              c.expected)
+        << c.name << ", as entries";
   }
 }
 
@@ -308,6 +322,12 @@
   // The first three that pass, then sorted.
   EXPECT_EQ(SpellingSuggester::SuggestByDistance(u"house", 3, candidates),
             (WordList{u"HOUSE", u"mouse", u"hxxse"}));
+  // Entries are compared by their words alone.
+  for (const std::int32_t maxResults : {15, 3}) {
+    EXPECT_EQ(SpellingSuggester::SuggestByDistance(u"house", maxResults, Entries(candidates)),
+              SpellingSuggester::SuggestByDistance(u"house", maxResults, candidates))
+        << maxResults;
+  }
   EXPECT_TRUE(SpellingSuggester::SuggestByDistance(u"h", 15, WordList{u"h", u"ha"}).empty());
   EXPECT_TRUE(SpellingSuggester::SuggestByDistance(u"house", 0, candidates).empty());
 }
